The settings window pictures leave out most of what the window can say about the group's key and the connection. The only key trouble with a picture is a wrong passphrase that has already been tried.

Please add pictures for:
- a group that does not encrypt
- an encrypted group whose key is missing here
- a key still being derived
- a key that has opened a text
- the request for the passphrase before anything is entered
- a hub that has gone away

Existing pictures keep their names and states. Layout or wording faults in these states otherwise go unseen.

The wrong-key picture is the only one in these lines that deals with a key that does not work. It seals an item with a key of 32 'o' bytes, waits until `wantsPassphrase()` holds, and then goes on to fill in the field. What gets photographed is therefore the moment after a failed attempt. The moment before it, when the window merely asks for the passphrase, is passed through on the way and never kept.

`AppModel` has more to tell than that. `CryptoStatus` distinguishes `plaintext`, `missingKey` and `deriving`, `KeyFit` has a value `fits`, and `shownDevices()` reports no device as online while this device is not. The settings window probably words most of these differently, and each wording comes in two languages. A long sentence that wraps badly in one of them is exactly what a picture is meant to reveal.

The main obstacle is the order of events in `settings`. It builds the stage, hosts the hub if `hosts` is true, calls `s.run(account)`, builds the view, and calls `prepare` last. `prepare` is thus the only place where a picture can give the hub a script, and it comes after the sync has started. By then the model has probably already asked for the key parameters.

Take a missing key as an example. I pass an account with neither key nor passphrase, and let `prepare` script `GET /crypto` with an encrypted group. Under the present lines the sync starts while the hub still answers with its default, which is a null record. The model then probably settles on `plaintext`, a wait for `missingKey` runs out, and the picture shows the wrong state under the right name. With the script in place before `run`, the first answer already carries the parameters and the model should arrive at `missingKey`.

So something has to run before the sync, and the `hosts` flag is already a special case of that. I replace the flag with a function `before` that receives the stage and is empty by default. For the two pictures that pass `true` today, `before` calls `hostHub()`, at the same point as now: after the stage is built and before `run`. The hosted hub is therefore still there at the first render.

A second flag beside `hosts`, say for encryption, would be the smaller step. The derivation picture needs a different number of rounds from the missing-key picture, however, so the flag would soon need a value as well. Two adjacent flags at a call site are also hard to read. A function says what it does right where it is passed, and the next state that needs an early script requires no further parameter.

The scripting itself belongs in `Stage`, because several pictures now share it. `encrypts` answers `GET /crypto` with the same version, `kdf` and salt that the wrong-key picture uses, and takes the number of rounds, 2 by default. With the default the body still says `"iters":2`, so the attempt with the wrong passphrase stays as quick as it is. With 2'147'483'647 the body says `"iters":2147483647`, which is the highest count `deriveKey` accepts, so the derivation cannot plausibly finish before the picture is taken.

`receive` sends the sealed item and takes the byte that fills the key. With 'o' it gives the case of today: the account's key is 32 'k' bytes, so the text does not open and the model asks for the passphrase. With 'k' the text is sealed with the account's own key, the model can open it, and `keyFit()` should become `fits`. One parameter thus covers both outcomes, and the wrong-key picture no longer carries its own JSON.

One detail of that item does change. Its `device` field becomes the plain word Tablet, while `from` stays "e", the id by which the sender is known. The wrong-key picture is about the passphrase field, so it probably does not show the sender's name from the item. That is worth one look at the picture, since it is the only way in which the wrong-key scene receives different data from today.

The request for a passphrase and the wrong attempt share their whole beginning, so `mismatchKey` does that part for both: parameters, a text sealed with 'o', and the wait for `wantsPassphrase()`. The new picture stops there. The wrong-key picture continues with its field, its text and its wait for `isReadOnly()` to end, none of which I touch. I keep the parameters in the asking picture too, so that both show the same group and differ only in the attempt.

For the accounts I add `keyless`, which leaves the key empty and takes an optional passphrase. Without a passphrase it serves the plaintext and the missing-key pictures, where only the hub's answer differs. With the passphrase of `account()` it serves the derivation, since the model has something to derive from but no key yet. Taking the passphrase from `account()` avoids yet another copy of the literal that could drift from the others.

The derivation keeps a worker thread busy while the picture is taken. `GroupSetup::derive` is documented to run until it is asked to stop or is dropped, and the model owns its key tasks, so the work should end together with the stage. I wait only for `deriving` and not for the notice of a long derivation. That notice comes after `kPatience`, five seconds, and would slow down every appearance and language for one extra sentence.

For the lost hub, `die()` ends the connection and stops listening, so a reconnect cannot succeed and undo the state. I wait until `connection()` is no longer `connected` and do not insist on `disconnected`, because the client keeps trying and may be `connecting` at any moment. The devices count as offline in both cases. If the window words these two differently, the picture may vary between runs, which still has to be checked.

The new waits ignore their result, like the `wantsPassphrase()` wait in the wrong-key picture, so a missed state yields a picture and not a failure. What to verify is therefore the pictures themselves: six new names in each appearance and language, each showing its own state, and the two hosted-hub pictures unchanged. If a reference set is kept somewhere, it probably needs the six additions. The opening comment should also say that a state may be reached through the hub, because that is now a regular way.

@@ -1,7 +1,7 @@
 /*
  * Registers screenshots of every onboarding page and of the settings window's states. Each picture
  * builds its own `Stage` of temporary store, preferences, scripted hub and model. It reaches the
- * wanted state through the model or the view, and hands the view to `addShot`. A shared pointer to
+ * wanted state through the hub, model or view, and hands the view to `addShot`. A shared pointer to
  * the stage is tied to the view, so everything the view reads lives exactly as long as the view.
  * Waits here ignore their result, so a state that is not reached still yields a picture.
  */
@@ -76,6 +76,30 @@
         (void)waitFor([&] { return model.notice().has_value(); });
     }
 
+    /// The group encrypts, with a key that takes `rounds` rounds to derive; two are quick.
+    void encrypts(qint64 rounds = 2) {
+        hub.on("GET /crypto",
+               {Answer{.body = R"({"crypto":{"v":1,"kdf":"k","salt":"AAAA","iters":)" +
+                               QByteArray::number(rounds) + "}}"}});
+    }
+    /// Another device sends a text, sealed with the key of 32 times `byte`.
+    void receive(char byte) {
+        const auto key = SymmetricKey::fromBytes(QByteArray(32, byte));
+        hub.send(R"({"type":"item","item":{"id":"i","ts":1,"from":"e","device":"Tablet",)"
+                 R"("mime":"text/plain","payload":")" +
+                 Crypto::encryptText(u"x"_qs, *key)->toUtf8() + R"("}})");
+    }
+    /// The newest text is sealed with a key other than the account's, so the model asks for the
+    /// passphrase.
+    void mismatchKey() {
+        encrypts();
+        receive('o');
+        (void)waitFor([&] { return model.wantsPassphrase(); });
+    }
+    void reach(AppModel::CryptoStatus status) {
+        (void)waitFor([&] { return model.crypto() == status; });
+    }
+
     // Declared first because `defaults`, `store`, `systemd` and `launchAtLogin` all use its path;
     // members are built in declaration order.
     QTemporaryDir dir;
@@ -102,6 +126,11 @@
             {},        QString::fromLatin1(QByteArray(32, 'k').toBase64())};
 }
 
+/// The same device without a key, and without a passphrase unless one is given.
+Account keyless(std::optional<QString> passphrase = {}) {
+    return {{}, u"g"_qs, u"d"_qs, u"Studio"_qs, u"g.t"_qs, std::move(passphrase), {}, {}};
+}
+
 /// Keeps what a view looks at for as long as the view lives.
 void keep(const std::shared_ptr<Stage>& stage, const QWidget& view) {
     // The connection keeps a copy of `stage`, which is released when the view is destroyed and the
@@ -137,13 +166,13 @@
 
 std::unique_ptr<QWidget> settings(const Account& account,
                                   const std::function<void(Stage&, SettingsView&)>& prepare,
-                                  bool hosts = false) {
-    // With `hosts`, the hub is hosted before sync starts, so the first render already shows the
-    // service.
+                                  const std::function<void(Stage&)>& before = {}) {
+    // `before` runs ahead of the sync, so the model's first request already meets what it scripts,
+    // and the first render already shows a hub that it hosts.
     auto stage = std::make_shared<Stage>(account);
     Stage& s = *stage;
-    if (hosts)
-        s.hostHub();
+    if (before)
+        before(s);
     s.run(account);
     auto view = std::make_unique<SettingsView>(
         s.model,
@@ -229,19 +258,45 @@
         joined.passphrase.reset();
         return settings(joined, [](Stage&, SettingsView&) {});
     });
-    // An item sealed with a key other than the account's makes the model ask for the passphrase,
-    // and a wrong one is then tried.
+    // Without a key in the account, the hub's answer decides what the window says of encryption.
+    addShot(u"settings-plaintext"_qs, [] {
+        return settings(keyless(), [](Stage& s, SettingsView&) {
+            s.reach(AppModel::CryptoStatus::plaintext);
+        });
+    });
+    addShot(u"settings-missing-key"_qs, [] {
+        return settings(
+            keyless(),
+            [](Stage& s, SettingsView&) { s.reach(AppModel::CryptoStatus::missingKey); },
+            [](Stage& s) { s.encrypts(); });
+    });
+    addShot(u"settings-deriving"_qs, [] {
+        // A round count this large keeps the derivation going; it ends with the stage.
+        return settings(
+            keyless(account().passphrase),
+            [](Stage& s, SettingsView&) { s.reach(AppModel::CryptoStatus::deriving); },
+            [](Stage& s) { s.encrypts(2'147'483'647); });
+    });
+    addShot(u"settings-key-fits"_qs, [] {
+        return settings(account(), [](Stage& s, SettingsView&) {
+            // The account's own key, so the model can open the text.
+            s.receive('k');
+            (void)waitFor([&] { return s.model.keyFit() == AppModel::KeyFit::fits; });
+        });
+    });
+    addShot(u"settings-offline"_qs, [] {
+        return settings(account(), [](Stage& s, SettingsView&) {
+            s.hub.die();
+            (void)waitFor([&] { return s.model.connection() != SyncState::connected; });
+        });
+    });
+    addShot(u"settings-ask-passphrase"_qs, [] {
+        return settings(account(), [](Stage& s, SettingsView&) { s.mismatchKey(); });
+    });
+    // The model asks for the passphrase, and a wrong one is then tried.
     addShot(u"settings-wrong-key"_qs, [] {
         return settings(account(), [](Stage& s, SettingsView& v) {
-            const auto other = SymmetricKey::fromBytes(QByteArray(32, 'o'));
-            // Two rounds keep the derivation for the attempt quick.
-            s.hub.on("GET /crypto", {{.body = R"({"crypto":{"v":1,"kdf":"k","iters":2,)"
-                                              R"("salt":"AAAA"}})"}});
-            s.hub.send(
-                R"({"type":"item","item":{"id":"i","ts":1,"from":"e","device":"Pixel Tablet",)"
-                R"("mime":"text/plain","payload":")" +
-                Crypto::encryptText(u"x"_qs, *other)->toUtf8() + R"("}})");
-            (void)waitFor([&] { return s.model.wantsPassphrase(); });
+            s.mismatchKey();
             auto* field = v.findChild<QLineEdit*>(u"enterPassphrase"_qs);
             // Differs from the account's passphrase only in its last character.
             field->setText(u"hk7fq-wm3xd-9zrtb-uvp4f"_qs);
@@ -253,11 +308,12 @@
             [] { return settings(account(), [](Stage&, SettingsView& v) { press(v, "leave"); }); });
     addShot(u"settings-hub-here"_qs, [] {
         return settings(
-            account(), [](Stage&, SettingsView&) {}, true);
+            account(), [](Stage&, SettingsView&) {}, [](Stage& s) { s.hostHub(); });
     });
     addShot(u"settings-hub-stopping"_qs, [] {
         return settings(
-            account(), [](Stage&, SettingsView& v) { press(v, "host"); }, true);
+            account(), [](Stage&, SettingsView& v) { press(v, "host"); },
+            [](Stage& s) { s.hostHub(); });
     });
     addShot(u"settings-hub-stopped"_qs, [] {
         return settings(account(), [](Stage& s, SettingsView& v) {
